Several checks in the run folder tests can pass without having tested anything. If the watch delivers no events, nothing about how the folder was named gets checked. If a test folder cannot be given its permissions or its age, it may be left alone for the wrong reason. The check that no folder counts as left behind never sees one that is. Make these checks establish what they rest on. Show that an ended run's folder is found and can be removed, and that each half-made folder that stays does so only for its stated reason.

These tests mostly assert that something does not happen: a folder is not listed, not created under the wrong name, not removed. Such a check is only worth something if the situation it describes really arose. In several places here that is assumed and not verified, so a broken setup, or a function that does nothing at all, would produce a green result.

The inotify part is the clearest case. The result of `read` goes into `got`, and the only check on the events sits inside a loop that runs while `at < got`. If the read fails, `got` is -1, the condition `0 < -1` is false at once, and the test moves on to `made.remove({})` without having checked any event. With the new lines, the same -1 stops the test at `ASSERT_GT(got, 0)`.

Even when events arrive, the loop looks only at those with `IN_CREATE`. It proves that whatever was created bears a `RunFolderTest.making-` name, but not that anything was created, nor that the folder got its final name by a rename. So I collect the created names and the moved-to names in two lists. The first must not be empty, and the second must contain the file name of `made.path()`. I keep the existing prefix check on every creation exactly as it is.

I use `contains` for the renamed list and do not ask for exactly one entry. What matters is that the final name arrives through a move. A retry under a second temporary name would be legitimate, and the test has no business forbidding it. While the folder is at hand I also check that it carries its mark: the `.lumivista-run` file and the sticky bit, both of which `RunFolder` promises to set as it makes the folder. That does not prove the mark came before the rename, because the watch is probably on the enclosing place only, but it does pin down that a folder bearing a run's name is marked.

The half-made folders have a quieter version of the same problem. `halfMade` ignores the results of `QFile::setPermissions` and `utimensat`. Take a folder that is meant to be a minute old and to stay because it holds `notes.txt`. If `utimensat` fails, its modification time is still the present moment, so `removeHalfMade` probably spares it for being young, and the check passes although the file inside was never considered. With the result checked, the test reports the failed call itself.

To do that I move the ageing into a small lambda, `age`, which sets both times to 60 seconds ago and expects `utimensat` to return 0. A folder meant to be young no longer has its times set, since it was just made and its modification time is already current. This also removes the two separate `::time(nullptr)` calls. The lambda is needed a second time at the end of the test, which is the main reason not to leave the code inside `halfMade`.

The end of that test expects `young`, `usersOwn` and `locked` to stay, but says nothing about why each one did. The strongest way to show the reason is to take it away and look again. I age `young`, delete `notes.txt` from `usersOwn` and age that folder as well, because deleting a file updates the folder's modification time. The lock on `locked` has been released by then. After a second `removeHalfMade`, all three must be gone. At that point each is an old, empty folder, just as `killedEarly` is meant to be, and the test already expects that one to be removed.

Before that second call I also check that `notes.txt` itself is still there. Today the test confirms only that the folder survives, while the user's file is what actually matters. The order is important: the deletion that follows has to be the test's own, and its return value is checked too.

In the first test, `leftBehind` is expected to return an empty list while a live run's folder and a folder of the user's are present. An implementation that looks in the wrong directory would satisfy that just as well. The check needs a counterpart in which a folder really was left behind, so that the list then has one entry, different from `made.path()`. I then remove that folder with `removeFolder` and the same `own`, which shows that an ended run's folder can be cleared away.

The question is how to produce such a folder. Destroying a `RunFolder` in the same process closes its descriptor and leaves the folder in place, but the static calls promise never to count this process's own folders, and whether that still covers a destroyed one is not something the test should rest on. A child process avoids the question. It makes a folder and calls `::_exit`, so its lock goes with it, as happens when a run is killed. The lock belongs to a descriptor opened after the `fork`, so the parent holds no copy of it. The child runs no gtest assertions and reports through its exit status, which the parent requires to be 0.

The assertions inside the `leaveFolderBehind` helper return only from the helper, not from the test. That is acceptable because the caller goes on to `ASSERT_EQ(1, ended.size())`, which stops the test before `ended.first()` is read from an empty list. The user's folder gets its `setPermissions` result asserted as well. If that call failed, the folder could be passed over for its mode, and the test would say little about a folder that merely bears the name.

One comment also needs correcting. It describes the folder about to be removed as left by a run whose lock is gone, yet `made` is still alive there and `made.remove(own)` is called on it. Now that the test does have a folder of an ended run, the wording would mislead, so I describe that step as a run clearing its own folder at its end. What the step checks remains unchanged: the run's files go and `notes.txt` stays.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -35,6 +36,21 @@
 
 std::string readAll(const QString& path) { return kestrel::test::read_file(path.toStdString()); }
 
+// A run of its own process that ends without its end: its folder stays in
+// `place`, its lock goes with it.
+void leaveFolderBehind(const QString& place)
+{
+    const pid_t run = ::fork();
+    if (run == 0) {
+        const RunFolder folder("RunFolderTest", place);
+        ::_exit(folder.isValid() ? 0 : 1);
+    }
+    ASSERT_GT(run, 0);
+    int status = -1;
+    ASSERT_EQ(run, ::waitpid(run, &status, 0));
+    ASSERT_EQ(0, status) << "the run made no folder";
+}
+
 } // namespace
 
 TEST(RunFolder, OnlyTheRunsOwnFilesAreRemovedAndAFolderOfTheUsersIsNeverTaken)
@@ -48,7 +64,8 @@
     // The user's, named as a run's would be.
     const QString users = place.path() + "/RunFolderTest-photos";
     ASSERT_TRUE(QDir().mkpath(users));
-    QFile::setPermissions(users, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(
+        users, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     write(users + "/org/app.conf", "mine");
     {
         RunFolder made("RunFolderTest", place.path());
@@ -58,8 +75,15 @@
             write(made.path() + "/" + file, "run's");
         write(made.path() + "/org/notes.txt", "the user's");
         EXPECT_EQ(QStringList(), RunFolder::leftBehind("RunFolderTest")) << "a live run's folder, or the user's";
+        // One whose run ended is found beside those two, and goes.
+        leaveFolderBehind(place.path());
+        const QStringList ended = RunFolder::leftBehind("RunFolderTest");
+        ASSERT_EQ(1, ended.size());
+        EXPECT_NE(made.path(), ended.first());
+        EXPECT_TRUE(RunFolder::removeFolder(ended.first(), own));
+        EXPECT_FALSE(QFile::exists(ended.first()));
         EXPECT_FALSE(RunFolder::holdsOnly(made.path(), own));
-        // Left by a run (its lock gone with it) holding a file of the
+        // Removed by its run at its end while it holds a file of the
         // user's: the run's files go, the rest stays.
         const QString left = made.path();
         EXPECT_FALSE(RunFolder::removeFolder(users, own)) << "a folder no run made";
@@ -91,13 +115,25 @@
         EXPECT_TRUE(QFileInfo(made.path()).fileName().startsWith("RunFolderTest-"));
         alignas(inotify_event) char events[4096];
         const ssize_t got = ::read(watch, events, sizeof events);
+        ASSERT_GT(got, 0) << "the making of the folder went unseen";
+        QStringList created, renamed;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             if (event->mask & IN_CREATE) {
-                EXPECT_TRUE(QString::fromUtf8(event->name).startsWith("RunFolderTest.making-")) << event->name;
+                created << QString::fromUtf8(event->name);
+                EXPECT_TRUE(created.last().startsWith("RunFolderTest.making-")) << event->name;
             }
+            if (event->mask & IN_MOVED_TO)
+                renamed << QString::fromUtf8(event->name);
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
+        EXPECT_FALSE(created.isEmpty());
+        EXPECT_TRUE(renamed.contains(QFileInfo(made.path()).fileName())) << "the run's name came by no rename";
+        // The run's mark: the file and the sticky bit.
+        EXPECT_TRUE(QFile::exists(made.path() + "/.lumivista-run"));
+        struct stat state = {};
+        ASSERT_EQ(0, ::stat(QFile::encodeName(made.path()).constData(), &state));
+        EXPECT_TRUE((state.st_mode & S_ISVTX) != 0);
         EXPECT_TRUE(made.remove({}));
     }
     ::close(watch);
@@ -105,14 +141,21 @@
     kestrel::test::TestEnvironment environment;
     environment.set("TMPDIR", QFile::encodeName(place.path()).toStdString());
     environment.unset("XDG_RUNTIME_DIR");
+    // Last written a minute ago: no start can still be making it.
+    const auto age = [](const QString& path) {
+        const timespec then = {::time(nullptr) - 60, 0};
+        const timespec times[2] = {then, then};
+        EXPECT_EQ(0, ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0)) << path.toStdString();
+    };
     const auto halfMade = [&](const QString& name, bool old, const char* inside) {
         const QString path = place.path() + "/" + name;
         EXPECT_TRUE(QDir().mkpath(path));
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(
+            path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         if (inside)
             write(path + "/" + inside, "");
-        const timespec then[2] = {{::time(nullptr) - (old ? 60 : 0), 0}, {::time(nullptr) - (old ? 60 : 0), 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), then, 0);
+        if (old)
+            age(path);
         return path;
     };
     const QString killedEarly = halfMade("RunFolderTest.making-Ab12Cd", true, nullptr),
@@ -128,4 +171,14 @@
     EXPECT_FALSE(QFileInfo::exists(killedMarked));
     for (const QString& stays : {young, usersOwn, locked})
         EXPECT_TRUE(QFileInfo(stays).isDir()) << stays.toStdString();
+    EXPECT_TRUE(QFile::exists(usersOwn + "/notes.txt"));
+
+    // Each stayed for its one reason: once that is gone (the lock was
+    // closed above), so is the folder.
+    age(young);
+    EXPECT_TRUE(QFile::remove(usersOwn + "/notes.txt"));
+    age(usersOwn);
+    RunFolder::removeHalfMade("RunFolderTest");
+    for (const QString& goes : {young, usersOwn, locked})
+        EXPECT_FALSE(QFileInfo::exists(goes)) << goes.toStdString();
 }
